The notice for a place whose time zone cannot be used always says that the zone is unknown. When the system's time-zone database cannot be read, that blames a correct name such as Europe/London and sends the user looking for a typing error. The notice should then say that the database cannot be read and that standard time is used. When a name differs from a database name only in capitals, spaces typed for underscores or spaces around it, the notice should also offer the database's spelling. Other unknown names should keep today's text.

`unknownZoneProblem` has one text for every failure. After it has let through an empty zone and a known one, it returns `placeZoneUnknownMessage(location.name, location.zone)` whatever the reason is. That wording is right for a name like "Europe/Lundon", but it is wrong or unhelpful in two other situations that reach the same line.

The first situation is an unreadable database. `database()` catches the exception from `get_tzdb` and returns nullptr, and `zoneRules` answers that with nullptr before it has passed the name to `locate_zone` at all. By the time `unknownZoneProblem` runs, "no database" and "no such name" have become the same negative answer from `hasKnownZone`. On a system without zone files, a place with the zone "Europe/London" is therefore told that this zone is unknown, although the name is correct and no retyping will help.

The second situation is a name that is almost right. The lookup passes the name to `locate_zone` as it stands, so "America/New York" with a space is refused where "America/New_York" is found. The user reads his own spelling back in quotes, and nothing shows that one underscore is the whole problem. A space at the end of the name is harder still to notice in a message.

I want to tell the cases apart inside `unknownZoneProblem` and leave the lookup as it is. I could make `zoneRules` return a reason together with its pointer, but `TimeZone::find` would have to carry that reason too, and its callers only need to know whether there is a zone. Asking `database()` again costs little, because it happens only on the path where a notice is about to be shown. A short comment at the nullptr check in `zoneRules` records where the two causes are separated.

I also decide against making the lookup itself tolerant. If `find` accepted "europe/london", the set of names that `isKnownZone` accepts would grow, and the Location dialog relies on that function to check what is typed. It would also change which clock a place uses without the user having asked for it. A suggestion in the notice leaves the decision with the user and affects nothing but text.

For the comparison, both names go through `foldedZoneName`. It drops spaces at either end, lowers the ASCII letters A to Z and turns each inner space into an underscore. I write the letter test by hand, because zone names are plain ASCII, while text from the settings may hold bytes above 127, which `std::tolower` handles badly when they are passed as a negative `char`. Such bytes pass through unchanged and simply fail to match.

I considered matching the city alone, so that "London" would suggest "Europe/London". The same rule would answer "GMT+5" with "Etc/GMT+5", and in the database that name means five hours behind UT, while most people who type "GMT+5" mean five hours ahead. A confident wrong suggestion is worse than none, so only the complete name counts. For the same reason I do not treat a hyphen as an underscore: the sign matters in the GMT names, and "Etc/GMT_5" should not be steered to one of them.

Two places show the difference. Take a place called Office with the zone "America/New York" and a readable database. The present line gives "Office: time zone 'America/New York' unknown, standard time used". With the change, both spellings fold to "america/new_york", and the notice becomes "Office: time zone 'America/New York' unknown, standard time used (did you mean 'America/New_York'?)". The existing sentence stays whole at the front, so anyone who knows it still recognises it.

Now take Greenwich with the zone "Europe/London" on a system whose database cannot be read. Today the notice is "Greenwich: time zone 'Europe/London' unknown, standard time used". Afterwards it is "Greenwich: time-zone database cannot be read, standard time used". I leave the zone name out of this one on purpose, because quoting it would again suggest that the name is at fault. The ending stays the same, since the consequence for the place is the same.

The order of the checks matters. An empty zone and a known zone still return nothing before the new code is reached, so a place without a zone stays silent even when the database is missing. The database check comes next, because there are no names to compare without one. A zone that consists only of spaces folds to an empty string, which equals no database name, so it gets the plain unknown notice. "Europe/Lundon" folds to "europe/lundon", matches nothing and also keeps the plain text.

The wording for the unreadable database would sit most naturally beside `placeZoneUnknownMessage`, among the program's shared messages. Only this function needs it, though, so I keep it as a local helper next to `database()`, where the condition it describes is established. The comment in `database()` that lists who tests the pointer has to name `unknownZoneProblem` as well, and the description at the top of the file should mention the notice. The almanac session passes on whatever `unknownZoneProblem` returns, so it should need no change, although I still want to check that nothing else compares the complete text.

A test should pin down the exact text for "Europe/Lundon" without a suggestion, and the text with a suggestion for "America/New York", "europe/london" and "Europe/London " with its trailing space. It should also confirm that `isKnownZone` still refuses those spellings, and that empty and correct zones give no notice. The unreadable database is harder to cover, because `database()` reads the system's own; it probably needs a run in an environment without zone files.

@@ -1,4 +1,5 @@
-// Offsets and local days from the time-zone database, through date/tz.
+// Offsets and local days from the time-zone database, through date/tz, and the
+// notice for a place whose time zone cannot be used.
 #include "almanac/local_time.h"
 
 #include <date/ptz.h>
@@ -36,12 +37,19 @@
 // The database, or nullptr when the system has none the library can read.
 const date::tzdb* database() {
     // get_tzdb throws when the system database cannot be read; catching here turns that into
-    // nullptr, so zoneRules and zoneNames each test one pointer.
+    // nullptr, so zoneRules, unknownZoneProblem and zoneNames each test one pointer.
     try {
         return &date::get_tzdb();
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The notice for a place with a zone when database() gives nullptr: "Greenwich:
+// time-zone database cannot be read, standard time used". The zone's name is
+// left out, because nothing is known to be wrong with it.
+std::string databaseUnreadableMessage(std::string_view place) {
+    return std::string(place) + ": time-zone database cannot be read, standard time used";
 }
 
 // closingRule appends the zone's name to this directory: "Europe/London" reads
@@ -105,6 +113,34 @@
 
 namespace {
 
+// A zone name in the form in which two spellings are compared: no spaces at
+// either end, ASCII letters in lower case, and an underscore for each space
+// inside. " America/New York" gives "america/new_york".
+std::string foldedZoneName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    std::string folded(name.substr(first, last - first + 1));
+    // Zone names are ASCII. Any other byte is kept as it is and then matches no name.
+    for (char& c : folded) {
+        if (c == ' ') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The database's spelling of a name that differs from it only in what
+// foldedZoneName evens out; nothing when no name of the database is that close.
+std::optional<std::string> databaseSpelling(const date::tzdb& db, std::string_view name) {
+    // The whole name has to match. Matching its last part alone would offer "Etc/GMT+5", which is
+    // five hours behind UT, to a user who typed "GMT+5" for five hours ahead.
+    const std::string wanted = foldedZoneName(name);
+    for (const date::time_zone& zone : db.zones) {
+        if (foldedZoneName(zone.name()) == wanted) return std::string(zone.name());
+    }
+    return std::nullopt;
+}
+
 // The zones looked up so far, each read once.
 const ZoneRules* zoneRules(std::string_view name) {
     // The mutex serialises lookups and insertions. The map owns each ZoneRules through unique_ptr,
@@ -115,6 +151,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     // Only zones that were found are stored, so an unknown name is looked up again on every call.
     if (const auto it = known.find(name); it != known.end()) return it->second.get();
+    // An unreadable database and an unknown name both give nullptr here; unknownZoneProblem tells
+    // them apart for the user.
     if (database() == nullptr) return nullptr;
     const date::time_zone* zone = nullptr;
     try {
@@ -218,7 +256,16 @@
 std::optional<std::string> unknownZoneProblem(const Location& location) {
     // An empty zone name is not reported: the place simply has no zone.
     if (location.zone.empty() || hasKnownZone(location)) return std::nullopt;
-    return placeZoneUnknownMessage(location.name, location.zone);
+    // Without the database no name can be called unknown, so the notice names the database instead.
+    const date::tzdb* db = database();
+    if (db == nullptr) return databaseUnreadableMessage(location.name);
+    // A name that is only spelt differently gets the database's spelling after the usual text:
+    // "Office: time zone 'America/New York' unknown, standard time used (did you mean
+    // 'America/New_York'?)".
+    std::string message = placeZoneUnknownMessage(location.name, location.zone);
+    if (const std::optional<std::string> spelling = databaseSpelling(*db, location.zone))
+        message += " (did you mean '" + *spelling + "'?)";
+    return message;
 }
 
 bool isKnownZone(std::string_view name) {
